The result sheet gives no sign when an official's decision could not take full effect. A time penalty for a ranked rider without a total time changes nothing. If another rider on the same lap count has no time, the penalty is added to the rider's time but does not decide his place. In both cases the sheet should say so beside the decision, and in the second case it should name riders whose time is missing. A decision about an entered rider who never started is missing from his row and should be shown there. Places, laps and times must stay as they are.

The penalty step for ranked riders handles a decision in two parts. A lap penalty is taken off `row.Laps`, with 0 as the floor. A time penalty is added to `row.TotalTime`, but only under the condition `s->PenaltyMs > 0 && row.TotalTime`. When the rider has no total time, that condition fails and there is no other branch. The penalty is dropped, and nothing at that point records that it was.

The second loss is in `Reorder`. It sorts by laps and then walks through the groups of riders with equal `Laps`. A group is sorted by `TotalTime` only when `std::all_of` finds a time on each of its riders. One missing time therefore leaves the whole group in the chart's order. A penalised rider in that group already has the penalty in his time, yet his place was decided without it.

The third loss is in `AddNotStarted`. It fills the start number, name, club, class and reason of an entered rider who never passed the line, but it does not look at the officials' decisions at all. `TSheetRow` documents `Status` as the officials' decision as shown, so an empty `Status` on a rider who has a decision is simply wrong.

Take a race without any times, in which rider 7 has a penalty of 10000 ms. `RiderDecisionText` words that as "10 s straf". Under the present lines his time stays empty, `reorder` stays false and he keeps his place, so a reader of the sheet assumes the penalty was processed. With the new lines the same place comes with "10 s straf (tijdstraf niet verrekend: geen tijd)".

Now take three riders on 10 laps, in chart order 7, 12 and 31. Rider 7 has 600 s and a penalty of 10 s, rider 12 has no time, and rider 31 has 605 s. Today rider 7 becomes 610 s, the `all_of` test fails because of rider 12, and the order stays 7, 12, 31. The sheet then shows 610 s above 605 s without a word of explanation. The new lines keep that order and those times, but rider 7's status becomes "10 s straf (plaats zonder tijdstraf: geen tijd van 12)".

I considered sorting the timed riders of such a group among themselves and leaving the untimed ones where they stand. That would publish a ranking based on a guess, because nobody knows whether rider 12 was faster or slower than the others. The comment above `Reorder` states the present rule on purpose, so I keep the rule and make its consequence readable. The officials can then supply the missing time or decide the place themselves.

The two cases need different wording because different things happened. Without a time of his own, the rider's penalty is in neither his time nor his place. In a group with a gap, the penalty is in his time and only the place ignores it. One shared text would be false for one of the two. Both texts say "tijdstraf" explicitly, because a decision can combine penalties. A rider without a time who has one lap and 10 s against him does lose the lap, and only the time part is reported as not counted.

Naming the riders without a time is what makes the second text useful, since the cause lies with someone else's row. The group is formed on laps alone, so the rider named may well be in another class than the penalised one. A large field could have many untimed riders on one lap count, and a status is a short piece of text in a table. I therefore name at most three and count the rest: five untimed riders give, for example, "12, 31, 7 en nog 2".

The note for a group belongs in the branch where `Reorder` declines to sort by time, because only there are the final lap counts known. A lap penalty can move a rider into a group that contains an untimed rider, or move an untimed rider into a group that was complete. A check made before the sort on laps would look at the wrong neighbours. For this `Reorder` needs the race's decisions as an extra argument, and since it is a local helper, no caller outside is affected.

A rider must not receive both notes. The one about his own missing time is added while the penalties are being counted, and the one about the group goes only to rows that do have a `TotalTime`. A penalised rider without a time is thus noted once, even when someone else's penalty triggers the reordering. A rider who is alone on his lap count with a known time forms a complete group, so he gets no note.

An untimed penalty must not start setting `reorder`. Doing so would run the sort by total time in every complete group, and that could move riders whose chart order differs from their time order. The flag keeps its present meaning: it is set by a lap penalty, or by a time penalty that was really added. Places, laps and times consequently come out as they do now.

I move the counting loop out of `ApplyStatus` into a function of its own, next to `Reorder`. With the extra case it becomes a complete step: subtract, add, report what could not be added, and reorder if needed. Both notes are appended to `Status`, so they rely on the decision's text having been set there before this step. That should be so for the ranked rows, but it is worth confirming while making the change.

For riders who did not start, the row gets the text of the decision and keeps "Niet gestart" as its reason, since that remains why he has no place. No note is needed, because a rider without a place has none to lose to a time penalty. `TRaceStatus::Find` returns a pointer and ignores ASCII letter case, so a rider without a decision keeps an empty status. Whether the page and the CSV print the status of these rows is decided in the code that renders the cells, and that still has to be checked.

Tests should pin the exact status in both time cases, together with unchanged positions and times. Others should cover a complete group that gets no note, a combined lap and time penalty on an untimed rider, and more than three untimed riders on one lap count. A disqualified entry that never passed the line should have "DSQ" as its status and "Niet gestart" as its reason. Any existing check that compares the status of a rider whose time penalty could not be counted would notice the longer text, so those expectations deserve a look first.

@@ -174,9 +174,45 @@
         row.Reason = judged.MinimumLaps && row.Laps < *judged.MinimumLaps ? kReasonTooFewLaps : kReasonRetired;
 }
 
+// What follows a decision in the status when its penalty in time could not be counted: the rider has no total time to
+// add it to, or it is in his time but others on his lap count have none to compare it with.
+const QString kNoTimeNote = QStringLiteral(" (tijdstraf niet verrekend: geen tijd)");
+const QString kNoTimeOrderNote = QStringLiteral(" (plaats zonder tijdstraf: geen tijd van %1)");
+// So many riders without a time are named in a note; the others are counted.
+constexpr int kMaxNamedUntimed = 3;
+
+// The riders without a total time as a note names them: "12", "12, 31", "12, 31, 7 en nog 2".
+QString UntimedRiders(std::vector<TSheetRow>::const_iterator from, std::vector<TSheetRow>::const_iterator to) {
+    QStringList named;
+    int others = 0;
+    for (auto row = from; row != to; ++row) {
+        if (row->TotalTime)
+            continue;
+        if (named.size() < kMaxNamedUntimed)
+            named << row->StartNumber;
+        else
+            ++others;
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    return others > 0 ? text + QStringLiteral(" en nog %1").arg(others) : text;
+}
+
+// For the riders of one lap count that could not be placed by time: tells it with each penalty in time that was added
+// to a rider's time. A penalised rider without a time has his own note already.
+void NotePlacedWithoutTime(std::vector<TSheetRow>::iterator from, std::vector<TSheetRow>::iterator to,
+                           const TRaceStatus& status) {
+    const QString note = kNoTimeOrderNote.arg(UntimedRiders(from, to));
+    for (auto row = from; row != to; ++row) {
+        const TRiderDecision* s = status.Find(row->StartNumber);
+        if (s && s->PenaltyMs > 0 && row->TotalTime)
+            row->Status += note;
+    }
+}
+
 // Places after a penalty in laps or time: riders of more (counted) laps first, then on the same lap count by total
-// time where every one of them has one, else in the order the chart gives.
-void Reorder(std::vector<TSheetRow>& ranked) {
+// time where every one of them has one, else in the order the chart gives, which the status of a rider with a penalty
+// in time then tells.
+void Reorder(std::vector<TSheetRow>& ranked, const TRaceStatus& status) {
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const TSheetRow& a, const TSheetRow& b) { return a.Laps > b.Laps; });
     for (auto from = ranked.begin(); from != ranked.end();) {
@@ -184,8 +220,36 @@
         if (std::all_of(from, to, [](const TSheetRow& r) { return r.TotalTime.has_value(); }))
             std::stable_sort(from, to,
                              [](const TSheetRow& a, const TSheetRow& b) { return *a.TotalTime < *b.TotalTime; });
+        else
+            NotePlacedWithoutTime(from, to, status);
         from = to;
     }
+}
+
+// Takes penalties in laps off the ranked riders' laps, adds those in time to their total times and places the riders
+// again. A penalty in time for a rider without a total time changes nothing; his status, which holds the decision's
+// text by now, tells so.
+void CountPenalties(std::vector<TSheetRow>& ranked, const TRaceStatus& status) {
+    bool reorder = false;
+    for (TSheetRow& row : ranked) {
+        const TRiderDecision* s = status.Find(row.StartNumber);
+        if (!s)
+            continue;
+        if (s->PenaltyLaps > 0) {
+            row.Laps = std::max(row.Laps - s->PenaltyLaps, 0);
+            reorder = true;
+        }
+        if (s->PenaltyMs <= 0)
+            continue;
+        if (row.TotalTime) {
+            *row.TotalTime += s->PenaltyMs / 86400000.0;
+            reorder = true;
+        } else {
+            row.Status += kNoTimeNote;
+        }
+    }
+    if (reorder)
+        Reorder(ranked, status);
 }
 
 // Penalties in places count within the table a rider is classified in: his class when the entry list has classes,
@@ -234,20 +298,7 @@
             disqualified.push_back(std::move(row));
             return true;
         });
-    bool reorder = false;
-    for (TSheetRow& row : table.Ranked)
-        if (const TRiderDecision* s = statusOf(row)) {
-            if (s->PenaltyLaps > 0) {
-                row.Laps = std::max(row.Laps - s->PenaltyLaps, 0);
-                reorder = true;
-            }
-            if (s->PenaltyMs > 0 && row.TotalTime) {
-                *row.TotalTime += s->PenaltyMs / 86400000.0;
-                reorder = true;
-            }
-        }
-    if (reorder)
-        Reorder(table.Ranked);
+    CountPenalties(table.Ranked, status);
     MovePlaces(table.Ranked, status, byClass);
     for (size_t k = 0; k < table.Ranked.size(); ++k)
         table.Ranked[k].Position = static_cast<int>(k + 1);
@@ -258,7 +309,9 @@
 }
 
 // Riders on the entry list who never passed the line: entries no rider of the chart is, matched as the names are.
-void AddNotStarted(TSheetTable& table, const TRiderTable& riders, const TEntryList& entries) {
+// A decision about such a rider is shown with him; he has no place it could change.
+void AddNotStarted(TSheetTable& table, const TRiderTable& riders, const TEntryList& entries,
+                   const TRaceStatus& status) {
     QSet<const TEntry*> rode;
     for (const TRider& rider : riders.Riders)
         if (const TEntry* entry = entries.Find(rider.Text))
@@ -273,6 +326,8 @@
         row.Class = entry.Class;
         row.OnEntryList = true;
         row.Reason = kNotStartedTitle;
+        if (const TRiderDecision* s = status.Find(entry.StartNumber))
+            row.Status = RiderDecisionText(*s);
         table.NotStarted.push_back(std::move(row));
     }
 }
@@ -367,7 +422,7 @@
 
     GiveReasons(sheet.Overall, judged);
     ApplyStatus(sheet.Overall, judged.Status, entries.HasClasses());
-    AddNotStarted(sheet.Overall, riders, entries);
+    AddNotStarted(sheet.Overall, riders, entries, judged.Status);
     for (const auto* rows : {&sheet.Overall.Ranked, &sheet.Overall.NotRanked})
         for (const TSheetRow& row : *rows) {
             sheet.HasTimes = sheet.HasTimes || row.TotalTime || row.FastestLap;
